A background catalogue load that has been asked to stop should give up and keep the previous catalogue. Today it still waits for another load to finish, however long that takes, and it can swap in a new catalogue although the stop has already been requested.

`LoadDatabase` begins by taking `storeMutex` through a `QMutexLocker`, which blocks without a time limit. If one worker is in the middle of a large catalogue and a second one is waiting, a stop request for the second has no effect until the first has finished. The second weakness comes after the reads. The result is dropped only when `newSortKeys->Load(holder)` fails and `IsQueryToStop()` is true. A stop that cuts `LoadCategories` short but leaves the key read successful therefore gets past the condition, and a catalogue with missing categories could replace a good one.

For the wait, I use `storeMutex.tryLock` with a 100 ms limit in a loop and ask `IsQueryToStop()` after each failed try. `QMutexLocker` cannot take over a mutex that is already locked, so a `std::lock_guard` with `std::adopt_lock` releases it on every way out of the block. This needs the `<mutex>` header. Checking for a stop only once the mutex is held would be simpler, but the worker would still hang for the whole of the other load. `tryLock` returns as soon as the mutex is free, so an ordinary load is not delayed by the interval.

For the swap, the key read and the stop check become separate steps. Take a stop that arrives while categories are read, followed by a key read that returns true: the present condition is `!true && true`, so the load goes on to the swap; the new condition is just true, so everything is freed and the result is false. When the keys fail to load and no stop is requested, both versions go on, and orderings read the book records. Callers will notice one difference: a stopped load now returns false even if all its reads succeeded. `LoadDatabase` already returns false for a load cut short, so they probably cope, but how the refresher treats that result still has to be checked.

A stop that comes after the last check can still be followed by a swap, which is harmless because the catalogue is complete by then. A test should hold `storeMutex`, start a worker that calls `LoadDatabase`, ask it to stop and expect false while the mutex is still held, with `currentFilePath` unchanged. A second test should release the mutex without any stop and expect the load to succeed.

@@ -15,7 +15,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
-#include <QMutexLocker>
+#include <QMutex>
 #include <QMultiHash>
 #include <QReadLocker>
 #include <QRegularExpression>
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -43,7 +44,14 @@
     ItemSortKeys *oldSortKeys = nullptr;
     DatabaseHolder *oldHolder = nullptr;
     {
-        QMutexLocker storeLocker(&storeMutex);
+        // Another load may hold the mutex for long: a worker asked to stop meanwhile gives up
+        // instead of waiting for its turn.
+        const int stopPollMs = 100;
+        while (!storeMutex.tryLock(stopPollMs)) {
+            if (IsQueryToStop())
+                return false;
+        }
+        const std::lock_guard<QMutex> storeLocker(storeMutex, std::adopt_lock);
 
         auto *holder = new DatabaseHolder();
         if (!OpenDatabase(holder, filePath)) {
@@ -61,9 +69,11 @@
         auto *newBigCategories = new BigCategoryList();
         LoadCategories(holder, *newCategories, *newBigCategories);
         auto *newSortKeys = new ItemSortKeys();
-        // When the keys cannot be read, orderings read the book records instead; but a load
-        // cut short by a stop is not swapped in.
-        if (!newSortKeys->Load(holder) && IsQueryToStop()) {
+        // When the keys cannot be read, orderings read the book records instead.
+        newSortKeys->Load(holder);
+        // A stop may have cut any of these reads short, the categories included: a load asked
+        // to stop by now is not swapped in.
+        if (IsQueryToStop()) {
             FreeCatalogue(newCategories, newBigCategories, nullptr, newSortKeys, holder);
             return false;
         }
